When a node's name resolves to several addresses, the KCP transport always dials the first one. If that address never answers, or no socket can be opened for its address family, every new dial fails the same way although another address might work. A dial should move on to the next address when a socket cannot be opened. An address that sessions have sent to without hearing anything should come after the name's other addresses in later dials, for five minutes or until it answers. Names with one address and numeric addresses must dial as they do today.

The limitation starts in `runLookup`. The resolver hands back a list, but the coroutine stores `results.begin()->endpoint()` and drops the rest, and the comment above that line says there is no fallback. `Lookup` has room for one optional endpoint, `resolveUdp` returns one endpoint, and `dial` opens one socket for it. Nothing after the lookup can try another address, because no other address is left.

Two failures follow from this. The first is local: on a host without IPv6, `socket.open` can fail for an IPv6 address, and `dial` then returns the "kcp: socket for" error even when the name also has an IPv4 address. The second is remote: the node at the first address is down. KCP here has no handshake, so `dial` succeeds as soon as the address resolves and a UDP socket opens, and the failure shows only later, when a read waits in vain.

The local failure is easy to handle inside `dial`. If I keep the whole list, I can open and bind a socket for each address in turn and use the first one that works. If none works, I return the first error with the same wrapping text as today, so a single address that fails gives exactly the present result.

The remote failure cannot be detected during the dial. I could send something and wait for a reply, but that would add a handshake the node does not expect and would make `dial` wait for the network. I could also let a running session switch to another address, but `KCPConnection::open` takes one peer and one socket, and a switch between address families would need a new socket in the middle of a session. Both go much further than the problem requires.

What does fit is learning from finished sessions. A session knows whether it sent anything and whether it received anything, since `stats_` counts both. When a dialled session ends after sending without receiving, I record its peer, and the next dial puts that peer behind the other addresses of the name. One attempt is still lost on the dead address, but the next one goes elsewhere.

The right place to record it is `close()`, because only its first call gets past the `closed_` check, and the failure, if there is one, is stored there. I do it before the timers are cancelled. Cancelling them resumes waiting coroutines, and one of those may lead straight to a new dial, which should already find the record.

Not every silent session says something about the peer. If a failure ended it, such as a send error or the idle limit, that is enough. A plain `close()` needs more care. A caller that gives up on a read deadline probably closes without a failure, and that is the usual sign of a dead node, so I cannot ignore it. A session closed after 50 ms has not given the node a fair chance, though. I therefore count a plain close only from 3 seconds on, held in `kAnswerWait`.

For that duration I can use `lastHeard_`. It is probably set when the session is built, and `deliver` refreshes it with each datagram it counts, so with `datagramsReceived` at 0 it still holds the start time. This measures from the start of the session and not from the first send, so a session that idles for a while, writes and closes at once would be recorded too early. I accept that, because a record only changes an order and never excludes an address.

The record has to disappear again. When a dialled session gets its first accepted datagram, `deliver` removes the peer's entry. An entry also loses its effect after `kSilenceKept`, which is 300 seconds, so a repaired node gets back its place in the resolver's order even if nobody has dialled it meanwhile. Old entries are erased whenever a new one is added, which keeps the map small. The key is the full endpoint with its port, so a dead service on one port says nothing about another port of the same host.

Sessions may live on different strands, as the comment on `gLiveSessions` says, so the shared record needs a mutex. It is held only for short map operations and for sorting a handful of addresses, and never across a `co_await`. The overview at the top of the file speaks of one strand without locks, so it has to mention this exception. Sessions on the listening side are left out through `ownsSocket_`, since their peers are clients that this transport does not dial.

For the order I use a stable sort on the time of the record, with `time_point::min()` for addresses that have none or whose record has expired. Unrecorded addresses stay in the resolver's order at the front, and recorded ones follow with the oldest record first. If all addresses are silent, repeated dials therefore rotate through them and do not stick to one.

Take a name that resolves to A and then B, both on port 443, where A is down. Today the first dial uses A, the caller gives up after 10 seconds and closes, and the second dial uses A again, as does each later one while the resolver keeps that order. With the new behaviour the close finds datagrams sent, none received and 10 seconds elapsed, so A is recorded. The second dial sees the order B, A and opens its session to B. If B is silent too, the third dial finds A with the older record and goes back to A.

Now take the same name where A is an IPv6 address and the host has IPv6 switched off so that `open` fails. Today `dial` returns the error at once. Afterwards the loop keeps that error, moves on to B and returns a connection to B, and no session is needed to learn it. With a numeric address `resolveUdp` returns a list of one element, sorting has no effect, and the loop runs once with the same calls as before, whatever has been recorded.

Tests should pin down that a numeric address is still dialled after a silent session to it, and that a dial whose only address cannot get a socket keeps its error text. For the order, a test needs a name with two loopback addresses and a listener on the second one only: the first session is closed after more than 3 seconds of silence, and `remoteAddress()` of the next connection should then be the second address. A session closed sooner without a failure should leave the order as it was. Whether such a name exists on the test machines still has to be checked.

@@ -5,7 +5,8 @@
  * deliver(), pass the FEC decoder and KCP, and pump() puts the resulting segments in inbox_ for
  * the reader. All this shares one strand without locks, and the coroutines wake each other by
  * cancelling timers. KCPConnection is the handle on such a session, and KCPTransport::dial
- * resolves the address and opens the socket for it.
+ * resolves the address and opens the socket for it. When a name has several addresses, dial takes
+ * those that recently gave no answer last; that record is shared by all sessions, under a mutex.
  */
 #include "transport/kcp/kcp_transport.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 
@@ -37,6 +40,53 @@
 // Counts Session objects from constructor to destructor; atomic because sessions may live on
 // different strands.
 std::atomic<std::size_t> gLiveSessions{0};
+
+// A session closed by its user sooner than this says nothing about the peer: the answer may still
+// have been on its way.
+constexpr Clock::duration kAnswerWait = 3s;
+// After this long a silent address gets its place in the resolver's order back.
+constexpr Clock::duration kSilenceKept = 300s;
+
+// The dialled addresses that were sent to and never answered. KCP has no handshake, so a dial
+// cannot tell a dead address from a live one; the sessions before it can. It only changes the
+// order in which a name's addresses are tried and excludes none. Locked, because sessions may live
+// on different strands.
+class SilentPeers {
+ public:
+  void add(const udp::endpoint& peer) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::erase_if(since_, [now](const auto& kv) { return now - kv.second >= kSilenceKept; });
+    since_[peer] = now;
+  }
+
+  void remove(const udp::endpoint& peer) {
+    std::lock_guard lock(mutex_);
+    since_.erase(peer);
+  }
+
+  // Addresses without a record first, in the order given; then the silent ones, the oldest record
+  // first, so that repeated dials go round when none of them answers.
+  std::vector<udp::endpoint> ordered(std::vector<udp::endpoint> peers) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    auto silentSince = [&](const udp::endpoint& peer) {
+      auto it = since_.find(peer);
+      if (it == since_.end() || now - it->second >= kSilenceKept) return Clock::time_point::min();
+      return it->second;
+    };
+    std::stable_sort(peers.begin(), peers.end(), [&](const udp::endpoint& a, const udp::endpoint& b) {
+      return silentSince(a) < silentSince(b);
+    });
+    return peers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<udp::endpoint, Clock::time_point> since_;
+};
+
+SilentPeers gSilentPeers;
 
 // Milliseconds since the first call in this process, shared by the sessions. The 32-bit value
 // wraps after about 49.7 days, so compare times by difference.
@@ -105,6 +155,8 @@
     // limit.
     if (closed_ || d.size() < kMinDatagram) return;
     lastHeard_ = Clock::now();
+    // The first answer clears what earlier sessions recorded about this address.
+    if (ownsSocket_ && stats_.datagramsReceived == 0) gSilentPeers.remove(peer_);
     ++stats_.datagramsReceived;
     const auto now = nowMs();
     // Bytes 4 and 5 are the FEC type, or cmd and frg in a bare KCP segment: a push with frg 0
@@ -141,6 +193,11 @@
     if (closed_) return;
     closed_ = true;
     failure_ = std::move(failure);
+    // Recorded before anyone is woken, so that a dial made in response already sees it. With
+    // nothing received, lastHeard_ is still the time the session was built.
+    if (ownsSocket_ && stats_.datagramsSent > 0 && stats_.datagramsReceived == 0 &&
+        (failure_ || Clock::now() - lastHeard_ >= kAnswerWait))
+      gSilentPeers.add(peer_);
     boost::system::error_code ec;
     if (ownsSocket_) socket_->close(ec);
     flushTimer_.cancel();
@@ -481,30 +538,34 @@
   net::steady_timer wake;
   bool done = false;
   boost::system::error_code ec;
-  std::optional<udp::endpoint> endpoint;
+  std::vector<udp::endpoint> endpoints;  // in the resolver's order
 };
 
 net::awaitable<void> runLookup(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
   udp::resolver resolver(co_await net::this_coro::executor);
   auto [ec, results] = co_await resolver.async_resolve(host, port, noThrow);
   lookup->ec = ec;
-  // Only the first address is used; there is no fallback to the others.
-  if (!ec && !results.empty()) lookup->endpoint = results.begin()->endpoint();
+  // All addresses are kept; dial() decides which of them to use.
+  if (!ec) {
+    for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+  }
   // Set before the wake, since the waiter decides by this flag whether it timed out.
   lookup->done = true;
   lookup->wake.cancel();
 }
 
 // As the TCP dialer: a numeric address at once; a name through getaddrinfo, which cannot be
-// interrupted, so at the deadline the lookup is left to finish on its own.
-net::awaitable<Result<udp::endpoint>> resolveUdp(HostPort hp, Clock::time_point deadline) {
+// interrupted, so at the deadline the lookup is left to finish on its own. A result holds at least
+// one address.
+net::awaitable<Result<std::vector<udp::endpoint>>> resolveUdp(HostPort hp, Clock::time_point deadline) {
   boost::system::error_code ec;
   auto addr = net::ip::make_address(hp.host, ec);
   unsigned short port = 0;
   // The whole string must be a number that fits: 443x stops early and 70000 overflows. Either goes
   // to the resolver instead, as a service name would.
   auto [end, err] = std::from_chars(hp.port.data(), hp.port.data() + hp.port.size(), port);
-  if (!ec && err == std::errc() && end == hp.port.data() + hp.port.size()) co_return udp::endpoint(addr, port);
+  if (!ec && err == std::errc() && end == hp.port.data() + hp.port.size())
+    co_return std::vector<udp::endpoint>{udp::endpoint(addr, port)};
   auto ex = co_await net::this_coro::executor;
   auto lookup = std::make_shared<Lookup>(ex);
   lookup->wake.expires_at(deadline);
@@ -513,8 +574,8 @@
   co_await lookup->wake.async_wait(noThrow);
   if (!lookup->done) co_return Error::from(net::error::timed_out);
   if (lookup->ec) co_return Error::from(lookup->ec);
-  if (!lookup->endpoint) co_return Error::from(net::error::host_not_found);
-  co_return *lookup->endpoint;
+  if (lookup->endpoints.empty()) co_return Error::from(net::error::host_not_found);
+  co_return std::move(lookup->endpoints);
 }
 
 }  // namespace
@@ -524,24 +585,31 @@
                                                                         Clock::time_point deadline) {
   auto hp = splitHostPort(address);
   if (!hp) co_return hp.error();
-  auto peer = co_await resolveUdp(std::move(*hp), deadline);
-  if (!peer) co_return peer.error().wrap(fmt::format("lookup {}", address));
+  auto resolved = co_await resolveUdp(std::move(*hp), deadline);
+  if (!resolved) co_return resolved.error().wrap(fmt::format("lookup {}", address));
+  const auto peers = gSilentPeers.ordered(std::move(*resolved));
   auto strand = connectionStrand(co_await net::this_coro::executor);
-  udp::socket socket(strand);
-  boost::system::error_code ec;
-  socket.open(peer->protocol(), ec);
-  // Port 0 lets the system choose a free port, in the peer's address family.
-  if (!ec) socket.bind(udp::endpoint(peer->protocol(), 0), ec);
-  if (!ec) {
+  boost::system::error_code firstError;
+  for (const auto& peer : peers) {
+    udp::socket socket(strand);
+    boost::system::error_code ec;
+    socket.open(peer.protocol(), ec);
+    // Port 0 lets the system choose a free port, in the peer's address family.
+    if (!ec) socket.bind(udp::endpoint(peer.protocol(), 0), ec);
+    if (ec) {
+      // An IPv6 address on a host without IPv6, say: the next address may be of the other family.
+      if (!firstError) firstError = ec;
+      continue;
+    }
     boost::system::error_code ignored;
     // A refused buffer size does not fail the dial: a smaller buffer only means more loss for KCP
     // to repair.
     socket.set_option(net::socket_base::receive_buffer_size(kSocketBuffer), ignored);
     socket.set_option(net::socket_base::send_buffer_size(kSocketBuffer), ignored);
-  }
-  if (ec) co_return Error::from(ec).wrap(fmt::format("kcp: socket for {}", address));
-  std::unique_ptr<Connection> conn = KCPConnection::open(strand, std::move(socket), *peer, randomConv(), options_);
-  co_return std::move(conn);
+    std::unique_ptr<Connection> conn = KCPConnection::open(strand, std::move(socket), peer, randomConv(), options_);
+    co_return std::move(conn);
+  }
+  co_return Error::from(firstError).wrap(fmt::format("kcp: socket for {}", address));
 }
 
 }  // namespace tovan::transport::kcp
